The list tests look closely at some records and barely at others. A set list answered from the kept copy is only counted, so kept sets with a lost title, secret or owner would still pass. Of 501 galleries only the first has its title, address and primary photo compared; the gallery on the second page, the kept gallery list and a list cut short after page one are checked by identifier alone. These tests should compare the records in those answers with what the service holds, so that a field lost in keeping or paging is noticed.

The weakness is in how unevenly these tests look at the records they receive. In the set list test the first answer is compared thoroughly: for each of three sets it checks the identifier, owner, primary photo, secret, server, farm and title against the library. The second answer, which comes from the kept list, is checked only with a size of 3.

That second answer deserves more attention. The first call reads a fresh reply, while the second rebuilds its records from text that was stored. If storing that text or reading it back lost something, the damage would show in the second answer and not in the first, and a count of records cannot show it.

The galleries have the same gap in another form. The test with 501 galleries compares the whole ordered list of identifiers, which is a good check of paging, but it compares the other fields only for the record returned by front(). The single gallery on page 2 is the most interesting one, because it comes from a different reply, and only its identifier is checked.

A concrete input makes this clear. Suppose the gallery at index 500 arrived with the right identifier but an empty title and no primary photo. Today galleryIDs still equals libraryGalleryIDs, the first gallery is still right, and the test passes. With the new comparison the loop reaches index 500, finds that the title differs from the library's, and fails with 500 in its trace.

The sets give a second example. If the kept text produced three records whose secret was empty, the present check compares 3 with 3 and is satisfied. Under the new check each record's secret is compared with that of the set's first photo in the library, so all three records fail. An unchanged kept list gives the same three full records and passes.

I want one comparison for sets and one for galleries, both as members of ListsTest. The set loop is already written out inside one test, and copying it for the kept answer would leave two loops to keep in step. As members they can reach library and server, and ManyGalleries inherits them, so the paged tests and the small gallery test share the same code.

An alternative is to compare the kept answer with the fresh answer and leave the library out. That would be shorter, but it would accept a field that is wrong in both answers, and it does nothing for a gallery list that was never checked beyond its first record. The library is the side that knows the truth, so I compare with it.

The comparisons take the QVariant of a result and call recordsOf themselves, which keeps each call to one line. They assert the number of records before indexing, because a result of the wrong length would otherwise be read past the end of one of the lists. The gallery comparison also takes the expected count, since the answer without its second page should match just the first 500 galleries and not all 501.

The lock needs some care. The accessors of the library hand out references, so the read lock has to be held while they are used, and each comparison takes it for itself. A thread must not take a shared lock on the same std::shared_mutex twice, so no caller may hold the lock when calling. In the 501 gallery test this means the comparison comes before the block that locks the library for the first gallery's remaining checks.

A gallery without photos is a case that the comparison has to know. It has no primary photo to look up, and calling front() on its empty photos would be undefined. The edit in the small gallery test empties one gallery, and its four primary fields are expected to be null. The comparison therefore checks for null in that case and moves on, so it can be used on the list that is still kept a day later.

For sets I add the count of items to the comparison. The set list counts photos and videos together, and the first set, made of three photos and two videos, is already expected to give 5. That is the number of entries in the set's photos, so the expected value is simply that size. The explicit 5 stays, because it states the mix in plain numbers.

For galleries I leave the number of items out of the loop. The present test establishes it for the first gallery only, and I do not want to assume how a gallery with videos is counted. So the first gallery keeps its own check, and the kept list's first gallery must show the same number as the fresh one. The explicit check for an empty description on the first gallery stays too.

The set description is handled in a similar way. The test gives the first set a text with an ampersand and quotes, and the fresh answer is expected to return it unchanged. I repeat that expectation on the kept answer, because escaped text that is stored and read again is where one decoding too many or too few would be likely to show.

No existing check goes away: the loop over the sets moves into its comparison with the same fields, and the first gallery's fields are covered by a loop that starts with it. The identifier lists also stay, because they state the order of the pages directly. What these tests then pin down is that keeping, paging and a missing page may change how many galleries or sets arrive, but not what each record says. The client itself needs no change, and I expect the sharper checks to hold for it as it is, though that still has to be confirmed by running them.

@@ -61,6 +61,69 @@
             }
         });
         return setID;
+    }
+
+    // Compares the sets of a result with the library's, one by one in the library's order. The
+    // count expected is that of the set list: photos and videos together.
+    // Takes the read lock itself, so the caller must not hold it: one thread may not take a
+    // shared lock twice.
+    void expectTheLibrarysSets(const QVariant &result) const
+    {
+        const auto sets = recordsOf<GRVflickrPhotoSet>(result);
+        const auto lock = library->readLock();
+        const fakeflickr::PhotoLibrary &lib = *library;
+        ASSERT_EQ(size_t(sets.size()), lib.sets().size());
+        for (int i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const fakeflickr::LibrarySet &expected = lib.sets()[size_t(i)];
+            // A set's primary is its first photo in the library, and the record's secret, server
+            // and farm are expected to be that photo's.
+            const fakeflickr::LibraryPhoto *primary = lib.photo(expected.photos.front());
+            ASSERT_NE(primary, nullptr);
+            EXPECT_EQ(sets[i]->setID().toStdString(), expected.id);
+            EXPECT_EQ(sets[i]->ownerID(), kMe);
+            EXPECT_EQ(sets[i]->primary().toStdString(), primary->id);
+            EXPECT_EQ(sets[i]->secret().toStdString(), primary->secret);
+            EXPECT_EQ(sets[i]->server().toStdString(), primary->server);
+            EXPECT_EQ(sets[i]->farm().toInt(), primary->farm);
+            EXPECT_EQ(sets[i]->title().toStdString(), expected.title);
+            EXPECT_EQ(sets[i]->photoCount(), qint64(expected.photos.size()));
+        }
+    }
+
+    // Compares the galleries of a result with the first `count` of the library, in its order. A
+    // gallery without photos has to come without a primary. Takes the read lock itself, as above.
+    void expectTheLibrarysGalleries(const QVariant &result, size_t count) const
+    {
+        const auto galleries = recordsOf<GRVflickrGallery>(result);
+        const auto lock = library->readLock();
+        const fakeflickr::PhotoLibrary &lib = *library;
+        ASSERT_EQ(size_t(galleries.size()), count);
+        ASSERT_LE(count, lib.galleries().size());
+        for (int i = 0; i < galleries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &shown = galleries[i];
+            const fakeflickr::LibraryGallery &expected = lib.galleries()[size_t(i)];
+            EXPECT_EQ(shown->galleryID().toStdString(), expected.id);
+            EXPECT_EQ(shown->title().toStdString(), expected.title);
+            EXPECT_EQ(shown->galleryDescription().toStdString(), expected.description);
+            // The address is made up of the service's base, the gallery's owner and its identifier.
+            EXPECT_EQ(shown->url().toStdString(),
+                      server.baseUrl() + "/photos/" + expected.owner + "/galleries/" + expected.id + "/");
+            if (expected.photos.empty()) {
+                EXPECT_TRUE(shown->primaryPhotoID().isNull());
+                EXPECT_TRUE(shown->primaryPhotoServer().isNull());
+                EXPECT_TRUE(shown->primaryPhotoFarm().isNull());
+                EXPECT_TRUE(shown->primaryPhotoSecret().isNull());
+                continue;
+            }
+            const fakeflickr::LibraryPhoto *primary = lib.photo(expected.photos.front().first);
+            ASSERT_NE(primary, nullptr);
+            EXPECT_EQ(shown->primaryPhotoID().toStdString(), primary->id);
+            EXPECT_EQ(shown->primaryPhotoServer().toStdString(), primary->server);
+            EXPECT_EQ(shown->primaryPhotoFarm().toInt(), primary->farm);
+            EXPECT_EQ(shown->primaryPhotoSecret().toStdString(), primary->secret);
+        }
     }
 };
 
@@ -238,26 +301,7 @@
     EXPECT_TRUE(delegate.results[0].onMain);
     const auto sets = recordsOf<GRVflickrPhotoSet>(delegate.results[0].value);
     ASSERT_EQ(sets.size(), 3);
-    {
-        // The block limits the read lock to the comparison, so that it is not held while the
-        // further requests below are made and answered.
-        const auto lock = library->readLock();
-        const fakeflickr::PhotoLibrary &lib = *library;
-        for (int i = 0; i < sets.size(); ++i) {
-            SCOPED_TRACE(i);
-            const fakeflickr::LibrarySet &expected = lib.sets()[size_t(i)];
-            // A set's primary is its first photo in the library, and the record's secret, server
-            // and farm are expected to be that photo's.
-            const fakeflickr::LibraryPhoto *primary = lib.photo(expected.photos.front());
-            EXPECT_EQ(sets[i]->setID().toStdString(), expected.id);
-            EXPECT_EQ(sets[i]->ownerID(), kMe);
-            EXPECT_EQ(sets[i]->primary().toStdString(), primary->id);
-            EXPECT_EQ(sets[i]->secret().toStdString(), primary->secret);
-            EXPECT_EQ(sets[i]->server().toStdString(), primary->server);
-            EXPECT_EQ(sets[i]->farm().toInt(), primary->farm);
-            EXPECT_EQ(sets[i]->title().toStdString(), expected.title);
-        }
-    }
+    expectTheLibrarysSets(delegate.results[0].value);
     EXPECT_EQ(sets[0]->setID().toStdString(), firstSet);
     // Three photos and two videos: this list counts both kinds. The collections call further down
     // reads the same set as 3.
@@ -270,7 +314,11 @@
     // call, and the request counts are totals since the start as well.
     ASSERT_TRUE(waitForOutcomes(delegate, 2));
     EXPECT_EQ(countOf("flickr.photosets.getList"), 1u);
-    EXPECT_EQ(recordsOf<GRVflickrPhotoSet>(delegate.results[1].value).size(), 3);
+    // The kept text gives the same records as the reply did, not merely as many.
+    const auto again = recordsOf<GRVflickrPhotoSet>(delegate.results[1].value);
+    ASSERT_EQ(again.size(), 3);
+    expectTheLibrarysSets(delegate.results[1].value);
+    EXPECT_EQ(again[0]->setDescription(), QStringLiteral("Tom & \"Jerry\""));
 
     // A kept list still showing a just-uploaded photo's placeholder secret is
     // fetched again, and the new reply replaces it.
@@ -393,21 +441,15 @@
     EXPECT_EQ(galleryIDs(dialog.results[0].value), libraryGalleryIDs());
     EXPECT_EQ(delegate.outcomes(), 0);
 
-    // The first gallery's fields.
+    // The galleries' texts, addresses and primaries, the one gallery of page 2 included.
+    expectTheLibrarysGalleries(dialog.results[0].value, 501);
+
+    // The first gallery's count of items, and its missing description.
     const auto first = recordsOf<GRVflickrGallery>(dialog.results[0].value).front();
     {
         const auto lock = library->readLock();
         const fakeflickr::PhotoLibrary &lib = *library;
-        const fakeflickr::LibraryGallery &g = lib.galleries().front();
-        const fakeflickr::LibraryPhoto *primary = lib.photo(g.photos.front().first);
-        EXPECT_EQ(first->title().toStdString(), g.title);
-        EXPECT_EQ(first->numberOfItemsInGallery(), qint64(g.photos.size()));
-        // The address is made up of the service's base, the gallery's owner and its identifier.
-        EXPECT_EQ(first->url().toStdString(), server.baseUrl() + "/photos/" + g.owner + "/galleries/" + g.id + "/");
-        EXPECT_EQ(first->primaryPhotoID().toStdString(), primary->id);
-        EXPECT_EQ(first->primaryPhotoServer().toStdString(), primary->server);
-        EXPECT_EQ(first->primaryPhotoFarm().toInt(), primary->farm);
-        EXPECT_EQ(first->primaryPhotoSecret().toStdString(), primary->secret);
+        EXPECT_EQ(first->numberOfItemsInGallery(), qint64(lib.galleries().front().photos.size()));
         // Qt treats a null string and an empty one as equal here, so this checks that there is no
         // text, not which of the two it is.
         EXPECT_EQ(first->galleryDescription(), QStringLiteral(""));
@@ -419,6 +461,11 @@
     // lead to the same kept entry, or two more requests would be counted.
     ASSERT_TRUE(waitForOutcomes(dialog, 2));
     EXPECT_EQ(server.requestsFor("flickr.galleries.getList").size(), 2u);
+    // The two pages kept as one text give the same records as the two replies did.
+    expectTheLibrarysGalleries(dialog.results[1].value, 501);
+    const auto keptGalleries = recordsOf<GRVflickrGallery>(dialog.results[1].value);
+    ASSERT_FALSE(keptGalleries.isEmpty());
+    EXPECT_EQ(keptGalleries.front()->numberOfItemsInGallery(), first->numberOfItemsInGallery());
     EXPECT_EQ(galleryIDs(dialog.results[1].value), libraryGalleryIDs());
 }
 
@@ -449,6 +496,8 @@
     ASSERT_EQ(dialog.results.size(), 1);
     // Page 1 alone: the first 500 identifiers, with the 501st missing.
     EXPECT_EQ(galleryIDs(dialog.results[0].value), libraryGalleryIDs().mid(0, 500));
+    // The lost page takes nothing from the records of the page that came.
+    expectTheLibrarysGalleries(dialog.results[0].value, 500);
     // Keeping the short list would hide the missing gallery from later calls, since a kept list is
     // answered without a request.
     EXPECT_FALSE(client->withCaches([](GRVReplyCaches &c) { return c.lookup(GRVCache::galleriesListDict, kMe); }));
@@ -555,6 +604,8 @@
     ASSERT_TRUE(waitForOutcomes(delegate, 5));
     EXPECT_EQ(countOf("flickr.galleries.getList"), 3u);
     EXPECT_EQ(recordsOf<GRVflickrGallery>(delegate.results.last().value).size(), 2);
+    // The gallery without a primary and the one with a description are kept as such.
+    expectTheLibrarysGalleries(delegate.results.last().value, 2);
 }
 
 // ---- collections ------------------------------------------------------------
